The engine tests judge a channel only by what the engines themselves report. No test puts engines in different rooms of the relay, so one room's pictures or arrivals leaking into another would pass. The two-engine test also never looks at who is in the room on the relay's side, and it ends without checking that the last engine's leave arrives there.

Please cover room separation with real engines, including the pictures and arrivals an engine in another room gets. Also check the relay's membership in the two-engine test after both have joined, after the sender has left, and after the receiver has left.

The two-engine test establishes arrival from the receiver's side: it waits for `userJoined` and compares the uid with 1001. That proves a notice reached the receiver, but it does not show which members the relay holds for the room. At its end, the test checks that the rendered count stays fixed for one second after the sender has left, calls `receiver.leaveChannel()`, and returns. Whether that second leave ever reaches the relay is left open.

The larger gap is separation. The comment above the class speaks of two engines in one relay room, and with a single room every forwarded datagram has a legitimate recipient. If the relay sent media to every endpoint, or if the engines lost the room name on the way, a receiver in the right room would still see the right pictures. Only an engine in another room can reveal this, so I need one there.

`MediaRelay` already offers what I need for the relay's side: `members()` takes a room name and returns the uids in it. `MediaRelayCore` stores members in a `QHash` keyed by endpoint, so the order of that list is probably arbitrary. A direct comparison with 1001 and 2002 could then fail although both are present. I therefore add a small helper beside `config()` that sorts the uids before returning them, which needs `<algorithm>`. Comparing whole lists is better than calling `contains()`, because it also catches a member that should not be there.

In the two-engine test, the first membership check belongs right after the `userJoined` comparison. By then the relay has told the receiver about the sender, so both must be members, and the expected list for `room-e2e` is 1001 and 2002. Today a relay that announced 1001 but filed it under another room would get past this point, because the uid in the notice is still 1001. With the new check, the list would hold only 2002 and the comparison would fail.

The second check goes after the fixed-count comparison, where the expected list is 2002 alone. At that point the test has waited 300 ms and then another 1000 ms since the offline notice, so the relay has had time to settle. The one-second wait also equals the default `keepAliveMs`, so a sender that wrongly kept announcing itself might be back in the list by then. I do not rely on that, but it makes this spot better than the one directly after the notice.

The third check follows `receiver.leaveChannel()` and has to poll, since the leave travels over UDP and the relay handles it on its own thread. I choose a limit of 5000 ms deliberately. The relay expires silent members after `kMemberExpiryMs`, which is 10000, so a limit above that could pass merely because the receiver had gone quiet. With 5000 ms, an empty room means that the leave itself arrived. The present lines would end the same way whether or not the relay still listed 2002.

For separation I use three engines rather than two. With only a sender and an outsider, a silent outsider would prove little, since the sender might not have been sending anything yet. A peer in the sender's room settles that: once it has rendered five pictures, media is demonstrably flowing through the relay. `mediaFrom()` could have shown that the relay takes in the sender's media, but decoded pictures at the peer are stronger evidence and do not depend on whether an engine sends while alone in a room.

The order of joining matters. The outsider joins `room-apart-b` first and the test waits for its `joined` signal, so it is present before uid 22 and uid 21 enter `room-apart-a`. Its `userJoined` spy exists before any join, which means that a stray notice about either of them would be recorded. After the peer's fifth picture, the test waits one more second, so that a leaked stream has time to be decoded at the outsider as well. The outsider must then have a rendered count of 0 and an empty spy. If the relay ignored rooms, the outsider would probably have pictures from uid 21 and notices about 21 and 22, and both checks would fail.

The new test also compares both member lists: 21 and 22 in one room, 23 in the other. This separates two kinds of failure. If the lists are right but pictures leak, the forwarding is at fault. If the lists are wrong, the room name was lost when joining. The uids and room names differ from those in the two-engine test, so members left over from that test cannot change the result.

The remaining work is in the comments. The description at the top lists what the tests cover and should mention separate rooms. The class comment says two engines in one room, which stops being true, so I make it speak of real engines in relay rooms and keep its advice on polling spies. The existing checks stay as they are, and the cost is one more test with three engines and a fixed one-second wait.

@@ -3,7 +3,7 @@
  * points every engine at that relay. Results come back through EngineRecorder: tests read its
  * atomic counters and pictures, or spy on its signals, each with a timeout. The tests cover device
  * lists, preview, media between two engines, pushed pictures, an engine without test devices,
- * last-mile quality under probe loss, the echo test, and joining with no relay.
+ * separate rooms, last-mile quality under probe loss, the echo test, and joining with no relay.
  */
 #include "enginerecorder.h"
 #include "gstmediaengine.h"
@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Two real engines with the test devices in one relay room on loopback. The
+#include <algorithm>
+
+// Real engines with the test devices in relay rooms on loopback. The
 // recorder emits on the engines' threads, so spies are polled (QTRY_*) rather
 // than waited on: a signal may arrive before a wait() would begin.
 class TstGstMediaEngine : public QObject
@@ -35,6 +37,14 @@
         c.probeIntervalMs = 20;
         c.probeWaitMs = 500;
         return c;
+    }
+
+    // The uids the relay lists in a room, sorted because the relay promises no order.
+    QList<quint32> relayMembers(const char *room) const
+    {
+        QList<quint32> uids = m_relay.members(QByteArray(room));
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
 
     MediaRelay m_relay;
@@ -129,6 +139,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!senderJoined.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!userJoined.isEmpty(), 10000);
         QCOMPARE(userJoined.first().first().toUInt(), 1001u);
+        // The relay itself must hold exactly these two in the room.
+        QCOMPARE(relayMembers("room-e2e"), (QList<quint32>{1001u, 2002u}));
 
         // pictures of the sender, decoded
         QTRY_VERIFY_WITH_TIMEOUT(got.rendered.loadRelaxed() >= 5, 30000);
@@ -169,7 +181,10 @@
         const int after = got.rendered.loadRelaxed();
         QTest::qWait(1000);
         QCOMPARE(got.rendered.loadRelaxed(), after);
+        QCOMPARE(relayMembers("room-e2e"), (QList<quint32>{2002u}));
         receiver.leaveChannel();
+        // Shorter than the relay's 10 s expiry, so the room must empty because of the leave.
+        QTRY_VERIFY_WITH_TIMEOUT(relayMembers("room-e2e").isEmpty(), 5000);
     }
 
     void externalCaptureCarriesPushedPictures()
@@ -250,6 +265,47 @@
         bare.leaveChannel();
     }
 
+    void roomsAreKeptApart()
+    {
+        GstMediaEngine sender(config());
+        GstMediaEngine peer(config());
+        GstMediaEngine outsider(config());
+        EngineRecorder seenByPeer;
+        EngineRecorder seenByOutsider;
+        peer.registerEventHandler(&seenByPeer);
+        peer.registerFrameObserver(&seenByPeer);
+        outsider.registerEventHandler(&seenByOutsider);
+        outsider.registerFrameObserver(&seenByOutsider);
+        for (GstMediaEngine *engine : {&sender, &peer, &outsider}) {
+            QCOMPARE(engine->initialize(QString()), 0);
+            engine->enableVideo();
+        }
+        sender.setDevice(Media::DeviceKind::Camera, QStringLiteral("test-camera"));
+        peer.enableLocalVideo(false);
+        outsider.enableLocalVideo(false);
+
+        QSignalSpy peerJoined(&seenByPeer, &EngineRecorder::joined);
+        QSignalSpy outsiderJoined(&seenByOutsider, &EngineRecorder::joined);
+        QSignalSpy strangers(&seenByOutsider, &EngineRecorder::userJoined);
+        // The outsider is in its room before anyone enters the other one.
+        QCOMPARE(outsider.joinChannel(QString(), QStringLiteral("room-apart-b"), QString(), 23), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!outsiderJoined.isEmpty(), 10000);
+        QCOMPARE(peer.joinChannel(QString(), QStringLiteral("room-apart-a"), QString(), 22), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!peerJoined.isEmpty(), 10000);
+        QCOMPARE(sender.joinChannel(QString(), QStringLiteral("room-apart-a"), QString(), 21), 0);
+
+        // The peer's pictures prove that media flows; one more second lets a leak show itself.
+        QTRY_VERIFY_WITH_TIMEOUT(seenByPeer.rendered.loadRelaxed() >= 5, 30000);
+        QTest::qWait(1000);
+        QCOMPARE(seenByOutsider.rendered.loadRelaxed(), 0);
+        QVERIFY(strangers.isEmpty());
+        QCOMPARE(relayMembers("room-apart-a"), (QList<quint32>{21u, 22u}));
+        QCOMPARE(relayMembers("room-apart-b"), (QList<quint32>{23u}));
+        sender.leaveChannel();
+        peer.leaveChannel();
+        outsider.leaveChannel();
+    }
+
     void lastmileQuality_data()
     {
         QTest::addColumn<int>("lossPercent");
